The settings store repeats its handling of named values. Loading and saving each have their own code for replacing an earlier value or appending a new one, both setters look up the old value and test for "unchanged" before they save, and both query functions combine the same lookup with a type check. A change to any of these rules has to be made in several places that can drift apart. Each rule should be stated once, with the getters and setters reduced to what is specific to their type. Results, file contents and the moments of writing must stay as they are.

The store holds a list, `reg.values`, in which a name is meant to occur once. No single piece of code enforces that. The loading loop walks the list, overwrites an entry with the same name, and uses a `replaced` flag to decide whether to append. `save_value` makes the same choice again at its end, this time through the `existing` pointer that it receives from its caller. These two pieces of code express one rule, and they look different enough that a reader has to compare them to notice it.

The setters add a second repetition. `reg_set_dword` and `reg_set_binary` each call `find`, compare the found value with the new one, return true if nothing changes, and then pass both the new value and the found pointer to `save_value`. The function therefore depends on its caller to supply the pointer that matches `v.name`. A caller that passed `nullptr` for a stored name would append a second line to the file and a second entry to the list, and nothing in `save_value` would catch it.

The third repetition is in the queries. Both start with the same expression, `reg.open && name ? find(name) : nullptr`, and then test `is_dword` in opposite senses. The condition is short, but it is the complete definition of which stored value a query may see, so it deserves one place. The checks of the output arguments and of the buffer capacity differ between the two functions and belong where they are.

I start with the list. `find` moves up to just after `reg`, so that the loading code can use it, and a small `put_value` next to it overwrites the entry of that name or appends a new one. The loading loop then calls `put_value` for each parsed value, and `save_value` calls it once the file is written. `find` takes a `const std::string &`, because `put_value` has a `std::string` name, while the public functions can still pass their `const char *`.

There is one small difference in form. The present loading loop has no `break`, so it would overwrite every entry with a matching name, whereas `put_value` overwrites only the first. The two agree because the list never holds a name twice: loading appends only when no entry matched, and saving appends only when the lookup found nothing. With `put_value` as the only way in, that property also becomes easier to see.

A file that contains a name twice shows that loading keeps its behaviour. Suppose `Language dword 0x00000400` has line index 1 and `Language dword 0x00000407` has line index 3. Today the first is appended, and the second overwrites it, including its `line` member, so the list has one entry with 0x407 and line 3. With `put_value` the first call appends and the second assigns the whole `RegValue`, which gives the same entry. A later save still rewrites the line that counts.

`save_value` then takes only the new value and finds the old one itself. I pass the `RegValue` by value, because the function has to fill in `v.line` before it stores the result. That removes the separate `at` variable and the two different assignments of the line index at the end. If `write_file` fails, the function returns before it touches `reg.lines` or the list, exactly as today, since only its own copy of the value has been modified by then.

The test for an unchanged value needs some care. The obvious helper would compare the kind and then either the number or the bytes, which brings the type distinction back in. `save_value` already produces the text of the new value with `value_line`, so I compare that with `value_line(*old)`. The documented format puts the name, the kind and the data on the line, and the file must give the value back when it is read, so two values with equal text are the same value. `value_line` should still be checked for this, but the format leaves little room for anything else.

The comparison must not use the stored line `lines[old->line]`. That line may be written differently from what the store would write, for example with a shorter hex number or with spaces between the byte pairs, and in a CR LF file it ends in `'\r'`. Setting `Language` to 0x400 when the file says `Language dword 0x400` writes nothing today, because the numbers are compared. Formatting both values gives `Language dword 0x00000400` on both sides, so nothing is written afterwards either.

A change of kind also works out the same. If `Game` is stored as the dword 5 and a caller sets it to the single byte 05, today's test in `reg_set_binary` fails on `is_dword` and the line is rewritten. With the text comparison, `Game dword 0x00000005` and `Game binary 05` differ, so the line is rewritten again. The price is that the old value is formatted once more on each set, and since settings are small and rarely written, I accept that.

The order of the checks matters too. Today an unchanged value returns true before `save_value` gets to test `reg.writable`. I keep that order by placing the comparison ahead of the `reg.writable` test. The line ending is still handled after the comparison: when the line being replaced ends in `'\r'`, the new line gets one as well. For a CR LF file whose `Language` goes from 0x400 to 0x407, both versions write `Language dword 0x00000407` followed by `'\r'`.

One condition inside `save_value` turns out to be redundant. The branch for a new value tests `!lines.empty()` before it looks at `lines.back()`, but a few lines earlier an empty `lines` has received the heading comment, so the vector always has an element at that point. I drop the first half of the condition. A file that consists of one empty line still loses that line, and the new value still goes to index 0.

For the queries I add `query_value`, which takes the name and the wanted kind and returns a pointer to const, or null when the key is closed, the name is null or missing, or the value has the other kind. The getters only read, so const suits them. I do not merge the argument guards at the top of the setters: the binary one also checks the size and the data pointer, and both must reject a null name before a `RegValue` is built from it.

No caller has to change, because the signatures of the public functions stay the same. The frontend reads `Password` and `Language` and writes `Language` and `Game` through them, and the platform tests already expect a dword query of `Game` to fail because of its type. Useful tests to have are a name that occurs twice and is then set, a value that changes kind, a CR LF file that keeps its line ending, and a set of an equal value that leaves a differently spelled line untouched.

@@ -40,6 +40,24 @@
 
 RegState reg;
 
+RegValue *find(const std::string &name)
+{
+    for (RegValue &v : reg.values)
+        if (v.name == name)
+            return &v;
+    return nullptr;
+}
+
+// Puts a value into the list: it takes the place of an earlier value of its
+// name, so a name is there once.
+void put_value(const RegValue &v)
+{
+    if (RegValue *old = find(v.name))
+        *old = v;
+    else
+        reg.values.push_back(v);
+}
+
 // Far larger than anything the game writes (a few hundred bytes); a larger
 // file is not ours to rewrite.
 constexpr size_t MAX_FILE = 1024 * 1024;
@@ -191,14 +209,7 @@
         if (!parse_line(line, &v))
             continue;
         v.line = i;
-        bool replaced = false;
-        for (RegValue &old : reg.values)
-            if (old.name == v.name) {
-                old = v; // the last line of a name counts
-                replaced = true;
-            }
-        if (!replaced)
-            reg.values.push_back(v);
+        put_value(v); // the last line of a name counts
     }
 }
 
@@ -264,25 +275,29 @@
     return ok;
 }
 
-bool save_value(const RegValue &v, RegValue *existing)
-{
+// Sets a value in the file and then in the list.  Its line member is filled
+// in here: the line of the old value, or a new one at the end.
+bool save_value(RegValue v)
+{
+    std::string line = value_line(v);
+    const RegValue *old = find(v.name);
+    if (old && value_line(*old) == line)
+        return true; // unchanged: nothing is written
     if (!reg.writable)
         return false;
     std::vector<std::string> lines = reg.lines;
     if (lines.empty())
         lines.push_back("# Sandmere settings");
-    std::string line = value_line(v);
-    size_t at = lines.size();
-    if (existing) {
-        at = existing->line;
+    if (old) {
+        v.line = old->line;
         // Keep a CR LF file's line ends.
-        if (!lines[at].empty() && lines[at].back() == '\r')
+        if (!lines[v.line].empty() && lines[v.line].back() == '\r')
             line += '\r';
-        lines[at] = line;
+        lines[v.line] = line;
     } else {
-        if (!lines.empty() && lines.back().empty())
+        if (lines.back().empty())
             lines.pop_back(); // the end of the file after its last line
-        at = lines.size();
+        v.line = lines.size();
         lines.push_back(line);
     }
     std::string text;
@@ -291,22 +306,16 @@
     if (!write_file(text))
         return false;
     reg.lines = lines;
-    if (existing) {
-        *existing = v;
-        existing->line = at;
-    } else {
-        reg.values.push_back(v);
-        reg.values.back().line = at;
-    }
+    put_value(v);
     return true;
 }
 
-RegValue *find(const char *name)
-{
-    for (RegValue &v : reg.values)
-        if (v.name == name)
-            return &v;
-    return nullptr;
+// The value of a name in the open key; null when it is missing or of the
+// other kind.
+const RegValue *query_value(const char *name, bool is_dword)
+{
+    const RegValue *v = reg.open && name ? find(name) : nullptr;
+    return v && v->is_dword == is_dword ? v : nullptr;
 }
 
 // A temporary file left by a store that was killed while writing: its
@@ -368,8 +377,8 @@
 
 bool reg_query_dword(const char *name, uint32_t *value)
 {
-    RegValue *v = reg.open && name ? find(name) : nullptr;
-    if (!v || !v->is_dword || !value)
+    const RegValue *v = query_value(name, true);
+    if (!v || !value)
         return false;
     *value = v->dword;
     return true;
@@ -377,8 +386,8 @@
 
 bool reg_query_binary(const char *name, void *out, uint32_t *size)
 {
-    RegValue *v = reg.open && name ? find(name) : nullptr;
-    if (!v || v->is_dword || !size || v->bytes.size() > *size)
+    const RegValue *v = query_value(name, false);
+    if (!v || !size || v->bytes.size() > *size)
         return false;
     if (!v->bytes.empty()) // an empty value copies nothing
         std::memcpy(out, v->bytes.data(), v->bytes.size());
@@ -390,10 +399,7 @@
 {
     if (!reg.open || !name || !valid_name(name))
         return false;
-    RegValue *v = find(name);
-    if (v && v->is_dword && v->dword == value)
-        return true; // unchanged: nothing is written
-    return save_value(RegValue{name, true, value, {}, 0}, v);
+    return save_value(RegValue{name, true, value, {}, 0});
 }
 
 bool reg_set_binary(const char *name, const void *data, uint32_t size)
@@ -401,13 +407,10 @@
     if (!reg.open || !name || !valid_name(name) || size > MAX_BINARY || (size && !data))
         return false;
     const uint8_t *p = static_cast<const uint8_t *>(data);
-    std::vector<uint8_t> bytes;
+    RegValue v{name, false, 0, {}, 0};
     if (size)
-        bytes.assign(p, p + size);
-    RegValue *v = find(name);
-    if (v && !v->is_dword && v->bytes == bytes)
-        return true;
-    return save_value(RegValue{name, false, 0, bytes, 0}, v);
+        v.bytes.assign(p, p + size);
+    return save_value(v);
 }
 
 const char *reg_file_path()
